Several recovery and extents tests for the committed NTFS images can pass without checking anything. Some compare a checksum only if the manifest happens to list the path, so a renamed or missing entry makes the comparison disappear silently. The check that holes stay holes has the same weakness. The second-recovery test does not confirm that its appended text reached the file. The tests that replace a scan while a call is in flight do not confirm that replacement, and the stopped-scan one compares only a length. These tests should fail whenever their comparison or precondition is missing.

These tests exist to show that recovered bytes are the right bytes. Several of them reach their deciding comparison only through a condition, and nothing notices when the condition never holds. A test of that kind stays green when the fixture and the test drift apart, which is exactly when it should complain. I want each comparison to be something the test must reach, and each precondition to be asserted instead of assumed.

The clearest case is `ExtentsReproduceTheFile`. It builds a copy from the extents, then loops over the manifest and calls `EXPECT_EQ` only where `e.path == c.path`. The item itself is looked up among the scanned files with an `ASSERT_NE`, so a missing item is caught. A missing manifest entry is not: the loop ends and the case passes with its content unexamined. `RecoveryWhileANewScanReplacesTheTree` has the same loop for `data\file_05.txt`.

Take `docs\doc_006.txt` and suppose the manifest spells that path differently. Under the present lines the loop visits every entry, makes zero comparisons and reports nothing, even if the extents describe the wrong clusters. Under the new lines a counter called `listed` is still 0 after the loop, so `EXPECT_GT(listed, 0)` fails and the message names the image and the path. When the entry is there, `listed` is at least 1 and the checksum is compared as it is today.

I put this into one helper, `expect_manifest_content`, because two tests need the same lookup. The helper could instead return the checksum of the first matching entry, and the callers would compare it. I prefer to keep the comparison inside, for two reasons. The present loops compare against every matching entry, and a first-match lookup would quietly drop any later one. Also, a returned empty string for "not found" is a poor sentinel here, because `file_sha256` itself answers an empty string for an unreadable file.

That second point deserves its own check. If a file cannot be read and its manifest entry carries no checksum, both sides are empty and `EXPECT_EQ` is satisfied. The helper therefore computes the file's checksum once and expects it to be non-empty before it looks at any entry. A non-empty value that equals `e.sha256` means that the manifest's value is non-empty as well, so no separate check of the entry is needed.

`RecoversEveryManifestFileByteForByte` is driven by the manifest, so its comparisons need no lookup, but two gaps remain. If a manifest holds only folders or nothing at all, the loop body never recovers a file and the image passes. The counter `n` already numbers the destinations, so expecting it to be above 0 after each image's loop closes that gap without extra bookkeeping.

The other gap is the hole check, which runs only for `sparse\holes.bin`. I count how often that branch is taken and require at least one across both images. I do not require it per image, because the test says nothing about which of the two manifests lists that file. `ExtentsReproduceTheFile` does look the path up in `ntfs/basic`, so that image holds the file and its manifest probably lists it. A total is therefore the strongest demand I can justify.

`SecondRecoveryFailsWithoutTouchingTheFile` fails in a subtler way. It appends "mine" to the recovered file, takes the checksum as `before`, and later expects the same checksum. The appended text is what distinguishes an untouched file from one that was written again. If the append fails, the stream says nothing, `before` is simply the checksum of the recovered content, and a second recovery that rewrote the same bytes would leave an equal value.

So I take the checksum once before the append, as `recovered`, and assert that `before` differs from it. With a working append the two values differ and the test proceeds as now. With a failed append they are equal, and the test stops there instead of making a comparison that proves little. I also assert that `before` is not empty, since an empty value would mean that the file could not be read at that point.

In `RecoveryWhileANewScanReplacesTheTree` the premise is that `in_flight` holds the old tree while the handle receives a new one. The volume handle swaps its root under a mutex, and its entry points keep a reference for as long as they run, which is what the test imitates. Nothing asserts that `in_flight` is non-null or that the second scan really installed another root. If the root stayed the same object, the recovery would succeed without testing any lifetime. Because `in_flight` keeps the old root alive, a new one cannot share its address, so comparing the two pointers is reliable.

The stopped-scan test needs the same treatment with `records_owner()`, which keeps the scanner's own tables alive. The engine's interface describes a new scan as replacing that owner, so after the second scan the owner must differ from `in_flight`. I also assert that the handle has a root by then, because the poll limit is lifted and the cancelled flag is cleared beforehand. That distinguishes a finished scan from a second one that stopped early.

That test's last check is also too weak, since it compares only the recovered file's length with `size`. For an item of 200 bytes, a recovery that wrote 200 zero bytes gives 200 against 200 and passes today. A damaged record is precisely what this test is meant to expose, and it could well keep the right length. With a checksum comparison, the 200 zero bytes no longer match the item's real content and the test fails.

The manifest is not a safe source for the expected content here. The item is whichever reported file was chosen after the stop, and its folders may not all have been reported, so its path may be incomplete. Instead I recover the same context once before the next scan, after the controller is reset, and use that file as the reference. This relies on a recovery leaving the record as it was, which is probably so, because the second-recovery test passes the same context twice. The length check stays alongside the new one.

Only the tests change, and no present comparison goes away. What still has to be confirmed is that both manifests list the paths used here, which the present loops plainly intend. If one does not, the failure is useful, because that case compares no checksum at present. A run against the committed images should pin down three things: every named path reaches a checksum, the hole check happens at least once, and each replaced scan really is replaced.

@@ -17,7 +17,24 @@
 
 std::string extents(OpenedImage& v, void* context) { return extents_json(v.host, v.handle, context); }
 
+// Holds the content of `file` against every entry the manifest of `image` has
+// for `path`. An unreadable file and a path the manifest does not list fail
+// too: a lookup that finds nothing must not pass for a comparison.
+void expect_manifest_content(const std::string& image, const std::string& path, const std::string& file) {
+  const std::string actual = file_sha256(file);
+  EXPECT_FALSE(actual.empty()) << file << " cannot be read";
+  int listed = 0;
+  for (const auto& e : fixture_manifest(image)) {
+    if (e.path != path)
+      continue;
+    ++listed;
+    EXPECT_EQ(actual, e.sha256);
+  }
+  EXPECT_GT(listed, 0) << "the manifest of " << image << " does not list " << path;
+}
+
 TEST(NtfsItemData, RecoversEveryManifestFileByteForByte) {
+  int sparse_files = 0;
   for (const char* image : {"ntfs/basic", "ntfs/rec4k"}) {
     SCOPED_TRACE(image);
     OpenedImage v(fixture_image(image));
@@ -40,9 +57,13 @@
         struct stat st {};
         ASSERT_EQ(::stat(destination.c_str(), &st), 0);
         EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, e.size / 4);
+        ++sparse_files;
       }
     }
-  }
+    EXPECT_GT(n, 0) << "the manifest lists no file";
+  }
+  // Without the sparse file in either image the holes went unchecked.
+  EXPECT_GT(sparse_files, 0);
 }
 
 TEST(NtfsItemData, SecondRecoveryFailsWithoutTouchingTheFile) {
@@ -54,8 +75,13 @@
   std::string destination = temp_dir() + "/once.txt";
   std::u16string wide = vq::text::from_utf8(destination);
   ASSERT_TRUE(v.host.api.recover_item(v.handle, it->second.context, wide.c_str()));
+  const std::string recovered = file_sha256(destination);
   { std::ofstream(destination, std::ios::app) << "mine"; }
   std::string before = file_sha256(destination);
+  ASSERT_FALSE(before.empty());
+  // The added text must be there: without it, a second recovery writing the
+  // same bytes again would leave the same checksum.
+  ASSERT_NE(before, recovered);
   v.host.clear();
   EXPECT_FALSE(v.host.api.recover_item(v.handle, it->second.context, wide.c_str()));
   EXPECT_EQ(v.host.host_errors(), std::vector<int>{host_error_destination_exists});
@@ -79,7 +105,6 @@
       {"links\\original.bin", false},  // forty names
       {"misc\\item_000.dat", true},    // deleted
   };
-  auto manifest = fixture_manifest("ntfs/basic");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto it = files.find(c.path);
@@ -89,11 +114,7 @@
     std::string bytes = bytes_of_extents(image, json);
     std::string copy = temp_dir() + "/extent";
     std::ofstream(copy, std::ios::binary) << bytes;
-    for (const auto& e : manifest) {
-      if (e.path == c.path) {
-        EXPECT_EQ(file_sha256(copy), e.sha256);
-      }
-    }
+    expect_manifest_content("ntfs/basic", c.path, copy);
   }
 }
 
@@ -194,15 +215,15 @@
   ASSERT_TRUE(v.scan());
   void* item = v.by_path(data_insert_file).at("data\\file_05.txt").context;
   std::shared_ptr<tagFolderInfo> in_flight = v.handle->root();  // what an in-flight call holds
-  ASSERT_TRUE(v.scan());
+  ASSERT_NE(in_flight, nullptr);
+  ASSERT_TRUE(v.scan());
+  // The handle has another tree now; the item lives in the one held above.
+  ASSERT_NE(v.handle->root(), nullptr);
+  ASSERT_NE(v.handle->root(), in_flight);
   std::string destination = temp_dir() + "/kept";
   std::u16string wide = vq::text::from_utf8(destination);
   EXPECT_TRUE(v.host.api.recover_item(v.handle, item, wide.c_str()));
-  for (const auto& e : fixture_manifest("ntfs/rec4k")) {
-    if (e.path == "data\\file_05.txt") {
-      EXPECT_EQ(file_sha256(destination), e.sha256);
-    }
-  }
+  expect_manifest_content("ntfs/rec4k", "data\\file_05.txt", destination);
 }
 
 // A stopped scan hands the handle no tree: its reported items live in the
@@ -229,12 +250,24 @@
   ASSERT_NE(in_flight, nullptr);
   v.controller.cancel_after_polls = -1;
   v.controller.cancelled = false;
-  ASSERT_TRUE(v.scan());
+  // The item as recovered before its scan is replaced: the content the later
+  // recovery has to give again. Its length alone would not show a record that
+  // went bad in between.
+  std::string reference = temp_dir() + "/before-next-scan";
+  std::u16string wide_reference = vq::text::from_utf8(reference);
+  ASSERT_TRUE(v.host.api.recover_item(v.handle, context, wide_reference.c_str()));
+  const std::string expected = file_sha256(reference);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(v.scan());
+  // This scan ran to its end and replaced the tables held above.
+  ASSERT_NE(v.handle->root(), nullptr);
+  ASSERT_NE(v.handle->volume->records_owner(), in_flight);
   std::string destination = temp_dir() + "/from-stopped-scan";
   std::u16string wide = vq::text::from_utf8(destination);
   EXPECT_TRUE(v.host.api.recover_item(v.handle, context, wide.c_str()));
   std::ifstream in(destination, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<uint64_t>(in.tellg()), size);
+  EXPECT_EQ(file_sha256(destination), expected);
 }
 
 }  // namespace
